The repository tests check yes/no results in two steps: first that the call succeeded, then that it gave the expected value. These pairs are repeated across the sheet-order read, answer-write and image-append tests, and they report failures unevenly. The existence reads, the doubt-flag writes and the refused writes drop the error text, so a database fault there shows only that has_value() was false. In those three tests, make each yes/no check a single short statement that reports the error or the wrong value at its own line. The expected values must stay as they are.

Several repository methods return a domain::Result<bool>, which has three outcomes: an error, true or false. These tests have to tell all three apart, because a refused write is a success holding false. The present code does that with two statements per call. An ASSERT_TRUE on has_value() protects the dereference, and an EXPECT on the dereferenced result then compares the value. Each of those statements is sound, but the pair is repeated for every call, and a variable exists only to carry the result from one statement to the next.

The copies have also drifted apart. The first UpdateAnswer check and both AppendImage checks stream error().message into the assertion. The UpdateRagu check right after that UpdateAnswer does not, and neither do the two checks in the refusal loop or the existence reads. Whether a database fault is readable therefore depends on which copy it hits. For tests against a real PostgreSQL, the error text is probably the first thing a maintainer wants to see.

I put the pair into one free function, Gives, which takes the result and the wanted bool and returns a testing::AssertionResult. If there is no value, it fails with the error's message. If the value differs, it fails and says which value came. Otherwise it succeeds. It tests has_value() before it dereferences, so the protection that the ASSERT gave now sits inside the function, and no call site can forget it.

The obvious alternative is a void helper that contains the ASSERT_TRUE and the EXPECT_EQ. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and the printed expression are those of the actual check. That expression also contains the literal arguments, which is why the existence loop over "p1" and "p3" can become two plain statements without streaming pid.

Take the UpdateRagu call on slot "a" and suppose that it returns an error whose message is "connection lost". Under the present lines, ASSERT_TRUE(ok.has_value()) reports that ok.has_value() is false where true was expected, and the message appears nowhere. Under the new lines, EXPECT_TRUE(Gives(...)) prints the whole call and adds "connection lost" to the actual value. If the call instead succeeds with false, the present code fails at EXPECT_TRUE(*ok), while the new code fails with "the call gives false".

The image loop is the other case worth following. For i = 10 the wanted value is i < 10, which is false. If AppendImage wrongly accepted that image, the present EXPECT_EQ would show true against false together with "image 10". The new check says "the call gives true" and still has "image 10" after it. For an error at i = 4, the present ASSERT prints the message but not the image number, because the number is streamed only into the second statement. The new check prints both.

One difference in control flow needs thought. A failed ASSERT_TRUE leaves the test at once, whereas EXPECT_TRUE lets it continue. That is safe here, because the ASSERT was needed only for the dereference that follows it, and that dereference is gone from the call sites. The parsing of the stored essay, once after the loop and once after the append to slot "b", has an ASSERT of its own each time. The refusal loop even gains from this, since an error in one row no longer hides the remaining rows. The price is that a single fault can cause later failures too: if image 4 is not stored, the limit is not yet reached at image 10, and that check fails as well.

I keep the function to bool instead of writing a template over any Result. The other results in these tests are records and lists, of which the checks compare only parts, such as an Id. A generic equality would not fit them without further parameters. A plain function also lets a Result<bool> temporary bind directly to the const reference, so the repository call can stand inside the check.

Nothing about the expectations changes. The existence reads still want true for "p1" and "s3" and false for "p3" and "s9". Both writes on the running attempt still want true, and both writes in every refusal row still want false. The append to slot "b" still wants true. The calls keep their arguments and their order, which matters because the record compared after the two writes depends on both of them. The function needs no new include, since domain::Result and GoogleTest are already in use here.

A separate test for the function is not worthwhile, because it has three short branches and every call site runs the successful one. What has to be checked by reading is that the wanted value is never inverted: each former EXPECT_TRUE on a dereferenced result has to become true, and each former EXPECT_FALSE has to become false. I therefore write the wanted value out at every call instead of giving it a default, so that a refusal reads as one.

@@ -34,6 +34,18 @@
 // A statement on a connection of the test's own, beside the repository's pool.
 component::Result Sql(component::PgConn& c, const char* sql) {
     return c.Exec(sql, 0, nullptr, nullptr);
+}
+
+// Whether a call succeeded and holds want. Where it did not, EXPECT_TRUE prints the message of its
+// error, or the value that came instead, at the line of the check.
+::testing::AssertionResult Gives(const domain::Result<bool>& r, bool want) {
+    if (!r.has_value()) {
+        return ::testing::AssertionFailure() << r.error().message;
+    }
+    if (*r != want) {
+        return ::testing::AssertionFailure() << "the call gives " << (*r ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JawabanPesertaRepoTest : public ::testing::Test {
@@ -173,17 +185,10 @@
     ASSERT_TRUE(paper.has_value());
     EXPECT_EQ(paper->Id, "a");
 
-    for (auto [pid, want] : {std::pair{"p1", true}, std::pair{"p3", false}}) {
-        auto e = repo_->ExistsByPesertaIdAndJadwalId(ctx_, pid, "j1");
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(*e, want) << pid;
-    }
-    auto by_bank = repo_->ExistsByBanksoalIdSoalId(ctx_, "bank-1", "s3");
-    ASSERT_TRUE(by_bank.has_value());
-    EXPECT_TRUE(*by_bank);
-    by_bank = repo_->ExistsByBanksoalIdSoalId(ctx_, "bank-1", "s9");
-    ASSERT_TRUE(by_bank.has_value());
-    EXPECT_FALSE(*by_bank);
+    EXPECT_TRUE(Gives(repo_->ExistsByPesertaIdAndJadwalId(ctx_, "p1", "j1"), true));
+    EXPECT_TRUE(Gives(repo_->ExistsByPesertaIdAndJadwalId(ctx_, "p3", "j1"), false));
+    EXPECT_TRUE(Gives(repo_->ExistsByBanksoalIdSoalId(ctx_, "bank-1", "s3"), true));
+    EXPECT_TRUE(Gives(repo_->ExistsByBanksoalIdSoalId(ctx_, "bank-1", "s9"), false));
 }
 
 TEST_F(JawabanPesertaRepoTest, ResetKeepsTheAnswerAndDeleteTakesEveryPart) {
@@ -295,12 +300,8 @@
     Save({a, Slot("z", "p2", "j1", "s1", 1, 2)});
     const auto at = kT0 + hours(1);
 
-    auto ok = repo_->UpdateAnswer(ctx_, "a", "p1", "u1", "o2", true, at);
-    ASSERT_TRUE(ok.has_value()) << ok.error().message;
-    EXPECT_TRUE(*ok);
-    ok = repo_->UpdateRagu(ctx_, "a", "p1", "u1", true);
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_TRUE(*ok);
+    EXPECT_TRUE(Gives(repo_->UpdateAnswer(ctx_, "a", "p1", "u1", "o2", true, at), true));
+    EXPECT_TRUE(Gives(repo_->UpdateRagu(ctx_, "a", "p1", "u1", true), true));
     auto got = Read("a");
     // The expected record is the saved one with four fields changed. UpdateRagu is given no time,
     // so UpdatedAt has to remain what UpdateAnswer set.
@@ -326,12 +327,9 @@
                                               {"finished attempt", "z", "p2", "u-done"},
                                               {"no such attempt", "a", "p1", "nope"}}) {
         SCOPED_TRACE(r.name);
-        auto res = repo_->UpdateAnswer(ctx_, r.slot, r.peserta, r.ujian, "late", true, at);
-        ASSERT_TRUE(res.has_value());
-        EXPECT_FALSE(*res);
-        res = repo_->UpdateRagu(ctx_, r.slot, r.peserta, r.ujian, false);
-        ASSERT_TRUE(res.has_value());
-        EXPECT_FALSE(*res);
+        EXPECT_TRUE(
+            Gives(repo_->UpdateAnswer(ctx_, r.slot, r.peserta, r.ujian, "late", true, at), false));
+        EXPECT_TRUE(Gives(repo_->UpdateRagu(ctx_, r.slot, r.peserta, r.ujian, false), false));
     }
     EXPECT_EQ(Read("a").Jawab, "o2");
     EXPECT_EQ(Read("z").Jawab, "0");
@@ -358,10 +356,11 @@
     // One image is stored already and the limit is 10, so the calls with i = 1 to 9 fill the list
     // and the tenth is refused. The refusal is again false, not an error.
     for (int i = 1; i <= 10; ++i) {
-        auto r = repo_->AppendImage(ctx_, "a", "p1", "u1",
-                                    {"i" + std::to_string(i), "p" + std::to_string(i)}, 10, at);
-        ASSERT_TRUE(r.has_value()) << r.error().message;
-        EXPECT_EQ(*r, i < 10) << "image " << i;
+        EXPECT_TRUE(Gives(repo_->AppendImage(ctx_, "a", "p1", "u1",
+                                             {"i" + std::to_string(i), "p" + std::to_string(i)},
+                                             10, at),
+                          i < 10))
+            << "image " << i;
     }
     auto essay = util::json::FromJson<dto::FillEsayStudent>(Read("a").Jawab.value_or(""));
     ASSERT_TRUE(essay.has_value());
@@ -373,9 +372,7 @@
 
     // The stored text cannot be parsed, so the append starts a new document: "not json" is not
     // carried over, the text is empty and the new image is the only one.
-    auto r = repo_->AppendImage(ctx_, "b", "p1", "u1", {"n1", "x.png"}, 10, at);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_TRUE(*r);
+    EXPECT_TRUE(Gives(repo_->AppendImage(ctx_, "b", "p1", "u1", {"n1", "x.png"}, 10, at), true));
     essay = util::json::FromJson<dto::FillEsayStudent>(Read("b").Jawab.value_or(""));
     ASSERT_TRUE(essay.has_value());
     EXPECT_EQ(essay->text, "");
